CMN_OpenFile finds a file whose name differs in case only when the whole path, directories included, is all lower or all upper case on disk. "Models/chip.ibs" therefore fails when the disk holds "Models/CHIP.IBS". On a case-sensitive file system, this rejects files that users can plainly see.

A file should open when the path on disk differs from the requested one only in the case of ASCII letters. A package file must not be picked up from another directory by this wider matching. Files that open today must open as before, and the directory prefix must follow the spelling that was opened.

CMN_OpenFile assembles szPath from gszDirectoryPrefix and szOutName and gives TryOpen three spellings: the path as given, the path in lower case and the path in upper case. Both conversions act on the whole of szPath, so the directory part changes together with the name. If none of the three opens, the function reports "Unable To Open File" and returns 0.

That suits a tree written entirely in one case, but not an ordinary one. Take the request "Models/chip.ibs" with "Models/CHIP.IBS" on disk. The present lines try "Models/chip.ibs", "models/chip.ibs" and "MODELS/CHIP.IBS". The right name is tried only under the wrong directory, so the open fails although the file differs from the request in nothing but case.

A name in mixed case on disk has the same problem even without a directory. If the disk holds "Chip.ibs" and the request is "chip.ibs", the three attempts are "chip.ibs" twice and "CHIP.IBS" once. No conversion of the request to a single case can produce the spelling on disk.

The cheapest remedy would be two more attempts that convert only szOutName and leave the prefix alone. That repairs the "Models/CHIP.IBS" case, but not "Chip.ibs", and not a directory typed in the wrong case. Each further guess covers one more pattern and leaves the others, so I prefer to ask the file system which spellings exist.

The search therefore lists directories. Spellings takes a directory and one part of the path and returns the part itself, followed by the entries for which CMN_StrEqualNoCase holds. OpenAnyCase walks the path part by part with these candidates, and at the last part it calls TryOpen. Using the existing comparison keeps one notion of equality without regard to case, and ToUpper shows that this notion covers the letters a to z only.

The search runs only after the three present attempts have failed. Any path that opens today is opened by the same attempt in the same order, so the choice between "chip.ibs" and "CHIP.IBS" in one directory does not change. It also means that the usual open never lists a directory. The extra work falls on the case that would otherwise end in the error message.

Several entries can match, because a case-sensitive directory may hold both "Chip.ibs" and "cHIP.ibs". The order in which readdir delivers entries is unspecified, so taking the first match could give different results on different machines. I sort the matches in byte order and put the requested spelling in front of them. For those two entries and the request "chip.ibs", "Chip.ibs" wins, because 'C' sorts before 'c'.

A matching directory need not contain the file. With "Models/" and "MODELS/" side by side and the file only in "Models/", a search for "models/chip.ibs" goes into "MODELS/" first, finds nothing and has to come back. The recursion does this by moving on to the next spelling when the deeper call returns nullptr. Each level puts its own part back before it gives up, so the next candidate directory again starts with the requested spelling of the parts below it.

Some directories can be passed through but not listed, because they grant execute permission without read permission. opendir fails there, yet the next part may still be reachable under the name given. This is why Spellings always returns the requested part, even when there is no listing. A part without letters, such as ".." or "2024", has only one spelling, so its directory is not listed at all.

Package files need a limit. The header describes MODE_PKG as opening a file in the .ibs file's directory, so the search must not wander from "parts/" to a sibling "Parts/" and return a package file from there. For MODE_PKG the walk starts at gszDirectoryPrefix.size(), which leaves the directory fixed and varies only the name. For MODE_IBS it starts at 0, since the user may have typed the directory in the wrong case too. The lower and upper attempts still convert the whole path in both modes, as they do now.

The prefix has to follow the file. Today each successful retry converts gszDirectoryPrefix in the same way as szPath. Package reading calls CMN_GetDirectoryPrefix, so a stale spelling would probably send it to a directory that does not exist. All the spellings tried have the same length as the request, because a match differs only in the case of single characters. So I can cut the prefix out of the opened szPath once, after success. For the lower and upper attempts this gives exactly what CMN_StrToLower and CMN_StrToUpper give on the prefix, so the two special lines can go.

On failure the prefix is left alone, and the error message still prints gszDirectoryPrefix and szOutName as the caller wrote them. szOutName is not touched on success either: the header promises the name in the caller's case, and parsing copies that name onward. For the first example the new lines list the current directory for "Models", then "Models/" for "chip.ibs", and open "Models/CHIP.IBS". The prefix stays "Models/", szOutName stays "chip.ibs", and the return value is 1.

For a package example, let the prefix be "parts/", the request "conn.pkg" and the disk entry "parts/Conn.pkg". The present lines try "parts/conn.pkg" twice and "PARTS/CONN.PKG" once, and then report an error. The new lines start at position 6, list "parts/", get "conn.pkg" and "Conn.pkg" as candidates, and open the second one.

A test should build a temporary directory on a case-sensitive file system and check both examples, including the prefix and szOutName afterwards. It should also pin down the byte-order choice between two matches, the step back out of a matching directory that lacks the file, and a package file that exists only in a sibling directory such as "Parts/", which must still fail. Finally, a name that is absent in every case must still return 0 with an unchanged prefix. The only new include is dirent.h, which is POSIX like the sys/stat.h already used.

@@ -2,8 +2,12 @@
 //
 // Input files are read through a block buffer: one read per 64 KiB, lines cut out of it, so a
 // large file costs a handful of system calls and no per-character stream overhead.
+//
+// A file is looked for under the path as given, then in lower and in upper case, and at last
+// under any spelling that differs from the path in case only, as the directories list it.
 #include "cmn/cmn.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,7 +17,8 @@
 
 constexpr size_t kBlockSize = 1 << 16;
 
-// Directory part of the last .ibs file opened, up to and including its last separator.
+// Directory part of the last .ibs file opened, up to and including its last separator; once a
+// file is open, in the spelling that opened it.
 std::string gszDirectoryPrefix;
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -30,6 +35,50 @@
     return nullptr;
   }
   return pFile;
+}
+
+// The spellings under which szPart may stand in szDirectory (empty: the current one): szPart
+// itself, then the entries that differ from it in case only, in byte order, so that the choice
+// does not hang on the order the directory is listed in. A directory that cannot be listed may
+// still be passed through, so szPart is returned even then.
+std::vector<std::string> Spellings(const std::string &szDirectory, const std::string &szPart) {
+  std::vector<std::string> spellings;
+  // A part without letters ("..", "2024") has one spelling only.
+  const bool bLetters = std::any_of(szPart.begin(), szPart.end(),
+                                    [](char c) { return ToLower(c) != ToUpper(c); });
+  if (bLetters) {
+    DIR *pDir = opendir(szDirectory.empty() ? "." : szDirectory.c_str());
+    if (pDir != nullptr) {
+      while (const dirent *pEntry = readdir(pDir)) {
+        if (szPart != pEntry->d_name && CMN_StrEqualNoCase(pEntry->d_name, szPart.c_str())) {
+          spellings.emplace_back(pEntry->d_name);
+        }
+      }
+      closedir(pDir);
+    }
+    std::sort(spellings.begin(), spellings.end());
+  }
+  spellings.insert(spellings.begin(), szPart);
+  return spellings;
+}
+
+// Opens the path without regard to the case of its parts from uiFrom on; what stands before
+// uiFrom is taken as it is. A directory that matches but does not lead to the file is left again
+// for the next one. On success szPath holds the spelling opened, which is as long as the one
+// given; otherwise it is unchanged.
+std::FILE *OpenAnyCase(std::string &szPath, size_t uiFrom) {
+  while (uiFrom < szPath.size() && szPath[uiFrom] == '/') ++uiFrom;
+  if (uiFrom >= szPath.size()) return nullptr;
+  const size_t uiEnd = std::min(szPath.find('/', uiFrom), szPath.size());
+  const bool bLast = uiEnd == szPath.size();
+  const std::string szPart = szPath.substr(uiFrom, uiEnd - uiFrom);
+  for (const std::string &szSpelling : Spellings(szPath.substr(0, uiFrom), szPart)) {
+    szPath.replace(uiFrom, szPart.size(), szSpelling);
+    std::FILE *pFile = bLast ? TryOpen(szPath) : OpenAnyCase(szPath, uiEnd);
+    if (pFile != nullptr) return pFile;
+  }
+  szPath.replace(uiFrom, szPart.size(), szPart);
+  return nullptr;
 }
 
 bool Fill(CMN_FILE &file) {
@@ -134,6 +183,8 @@
   if (pFile != nullptr) std::fclose(pFile);
 }
 
+// The directories are searched only when the path opens neither as given nor in one case
+// throughout, so a file found by those spellings is never passed over for another.
 int CMN_OpenFile(const char *szName, int eMode, CMN_FileHandle &outFile, std::string &szOutName) {
   RPT_ASSERT(szName != nullptr);
   RPT_ASSERT(eMode == MODE_IBS || eMode == MODE_PKG);
@@ -168,22 +219,28 @@
     return 0;
   }
 
-  std::string szPath = gszDirectoryPrefix + szOutName;
+  const std::string szWanted = gszDirectoryPrefix + szOutName;
+  std::string szPath = szWanted;
   std::FILE *pFile = TryOpen(szPath);
   if (pFile == nullptr) {
     CMN_StrToLower(szPath);
     pFile = TryOpen(szPath);
-    if (pFile != nullptr) CMN_StrToLower(gszDirectoryPrefix);
   }
   if (pFile == nullptr) {
     CMN_StrToUpper(szPath);
     pFile = TryOpen(szPath);
-    if (pFile != nullptr) CMN_StrToUpper(gszDirectoryPrefix);
+  }
+  if (pFile == nullptr) {
+    // A package file belongs to the .ibs file's directory: only its name is searched for.
+    szPath = szWanted;
+    pFile = OpenAnyCase(szPath, eMode == MODE_PKG ? gszDirectoryPrefix.size() : 0);
   }
   if (pFile == nullptr) {
     RPT_Error("Unable To Open File '%s%s'", gszDirectoryPrefix.c_str(), szOutName.c_str());
     return 0;
   }
+  // Every spelling tried is as long as the path wanted, so the prefix ends at the same place.
+  gszDirectoryPrefix = szPath.substr(0, gszDirectoryPrefix.size());
   outFile = std::make_unique<CMN_FILE>();
   outFile->pFile = pFile;
   outFile->buffer.resize(kBlockSize);
